The wavelet nodes carry invertRows and invertColumns, but neither tree builder consults them when it splits an odd length. The wavelet split recognises nodes 4 and 5 by number, and the subband split uses fixed values, so changing a flag on a split node leaves the rectangles as they were. Make the flags of nodes 0, 4, 5 and 14 decide which half of an odd width or height is the smaller first one, in both trees. Layouts built from image dimensions must stay identical. Subbands built from a caller's own tree should follow that tree's flags.

The wavelet builder resets the nodes and then sets invertRows and invertColumns from two lists of node numbers. Those flags record the band order of a node, and band order is also what decides whether an odd length gives its smaller half first. The geometry does not use them, though. wtree4 compares p1 with 4 for the width and with 5 for the height, and the subband builder passes literal zeros and ones to qtree16. The same fact is therefore stated three times, and the comment above the lists has to warn that a change must be matched elsewhere.

The consequence is easiest to see with an odd node. Suppose node 4 is 25 samples wide and somebody clears its invertRows. wtree4 still gives the first child 12 samples and the second 13, because it looks only at the node number. The subband builder likewise still passes 0 and 1 for node 4. The flag then says normal order while both sets of rectangles are laid out for inverted order. With the flags driving the split, the same cleared node gives 13 and 12 in wtree4, and qtree16 receives 0 and 0.

Before I rely on the flags, I need to know that their current values reproduce the current behaviour. Node 4 is in the invertRows list and not in the invertColumns list, and node 5 is the other way round. Nodes 0 and 14 are in neither list, so the reset leaves both of their flags at 0. That matches the node tests in wtree4, and it matches the literals: 0 and 0 for nodes 14 and 0, 0 and 1 for node 4, 1 and 0 for node 5. With the flags as set today, a width of 25 at node 4 still gives 12 and 13, and a height of 25 at node 5 still gives 12 and 13.

The trap is in the names. In a wavelet node, invertRows belongs to node 4, whose width is the one split smaller half first, so it describes the order of bands along a row. qtree16 takes its two arguments as rows and then columns, and node 4 passes 0 and 1, so there the columns argument is the one that concerns the width. The two flags therefore have to cross over on the way to qtree16. Passing them straight through would compile and look right, yet it would swap the treatment of nodes 4 and 5 for odd sizes.

That is why I put the call in a small local lambda, splitNode, which takes the first subband index and the node number. The crossing happens once, beside a comment that explains it, instead of in four argument lists where one could easily be mistaken. A lambda inside the member function can call qtree16 as the function does now, and it needs no new declaration in the header. Renaming the flags would also remove the trap, but they are fields of a shared record, so that reaches beyond this change.

Timing matters for wtree4. It has to find the flags of the node it splits already in place, and the lists do run straight after the reset. I want the comments to state that requirement, since moving the lists below the splits would now alter the rectangles. The order of the subband calls must also stay as it is, because later calls overwrite entries of earlier ones.

The decoder uses the overload that takes both trees with the header's width and height, so it gets a freshly flagged tree and the same layout as before. The visible difference is for code that fills a WavletTree array itself and passes it to the subband builder. If it leaves the flags of nodes 4 and 5 at zero, odd sizes there now split in normal order. I consider that the right meaning of such a tree, and the comment on the function should mention it.

A test should pin both sides. For a few odd and even image sizes, the 64 subbands should equal the values produced today. Then, with a built tree whose node 4 is 25 wide, clearing invertRows should change the subbands cut from that node, while clearing it at an even width should change nothing, because an even length has equal halves.

@@ -14,8 +14,10 @@
 TreeBuilder::~TreeBuilder() = default;
 
 // Splits node start1 into four children starting at start2 (the fourth only when stop1 is
-// 0). Odd lengths give the larger half to the first child, except across the inverted
-// direction of nodes 4 (columns) and 5 (rows), whose first child is the high band.
+// 0). Odd lengths give the larger half to the first child, except across an inverted
+// direction, whose first child is the high band. The flags of node start1 decide this and have
+// to be set before the call: invertRows is the band order along a row and concerns the width,
+// invertColumns is the band order along a column and concerns the height.
 void TreeBuilder::wtree4(WavletTree* t, int start1, int start2, int width, int height, int x,
                          int y, int stop1) {
   const int p1 = start1;
@@ -30,13 +32,13 @@
   t[p2].y = y;
   t[p2 + 1].y = y;
 
-  // The halves of an odd width differ by one sample: 51 gives 26 and 25, but a width of 25 at node
-  // 4 gives 12 and 13. They always add up to the parent, so the children tile it without gap or
-  // overlap.
+  // The halves of an odd width differ by one sample: 51 gives 26 and 25, but 25 gives 12 and 13 at
+  // node 4, which has invertRows set. They always add up to the parent, so the children tile it
+  // without gap or overlap.
   if (width % 2 == 0) {
     t[p2].width = width / 2;
     t[p2 + 1].width = t[p2].width;
-  } else if (p1 == 4) {
+  } else if (t[p1].invertRows) {
     t[p2].width = (width - 1) / 2;
     t[p2 + 1].width = t[p2].width + 1;
   } else {
@@ -55,7 +57,7 @@
   if (height % 2 == 0) {
     t[p2].height = height / 2;
     t[p2 + 2].height = t[p2].height;
-  } else if (p1 == 5) {
+  } else if (t[p1].invertColumns) {
     t[p2].height = (height - 1) / 2;
     t[p2 + 2].height = t[p2].height + 1;
   } else {
@@ -74,8 +76,9 @@
 // (below) and 14 (top left). Their children are nodes 6 to 9, 10 to 13 and 15 to 18.
 void TreeBuilder::Build(WavletTree* t, int width, int height) {
   for (int i = 0; i < kWaveletNodes; ++i) t[i] = WavletTree();
-  // The subband builder does not read these flags. It passes its own literals to qtree16, and
-  // wtree4 tests for nodes 4 and 5 by number, so a change here has to be matched in both places.
+  // These flags also decide how odd lengths are split. wtree4 reads those of the node it splits,
+  // so they have to be set before its first call, and the subband builder reads those of nodes 0,
+  // 4, 5 and 14.
   for (int node : {2, 4, 7, 9, 11, 13, 16, 18}) t[node].invertRows = 1;
   for (int node : {3, 5, 8, 9, 12, 13, 17, 18}) t[node].invertColumns = 1;
 
@@ -280,16 +283,25 @@
   q[p + 3].y = q[p + 2].y;
 }
 
+// Cuts the subbands out of the rectangles of w. Odd lengths of nodes 0, 4, 5 and 14 are split as
+// the flags of the node say, so a tree that the caller fills itself needs its flags set as well.
 void TreeBuilder::Build(QuantTree* q, const WavletTree* w) {
   for (int i = 0; i < kSubbands; ++i) q[i] = QuantTree();
+  // The flags cross over on purpose. invertRows of a node is the band order along a row and so
+  // concerns the width, which qtree16 controls with its last argument, invertColumns. The height
+  // goes the other way round.
+  const auto splitNode = [q, w](int start, int node) {
+    const WavletTree& n = w[node];
+    qtree16(q, start, n.width, n.height, n.x, n.y, n.invertColumns, n.invertRows);
+  };
   // The order matters: later calls overwrite the overlapping first entries of earlier ones.
-  qtree16(q, 3, w[14].width, w[14].height, w[14].x, w[14].y, 0, 0);
-  qtree16(q, 19, w[4].width, w[4].height, w[4].x, w[4].y, 0, 1);
+  splitNode(3, 14);
+  splitNode(19, 4);
   // Fills 48 to 63 from the whole image, of which only 51 to 63 survive the next call.
-  qtree16(q, 48, w[0].width, w[0].height, w[0].x, w[0].y, 0, 0);
+  splitNode(48, 0);
   // Fills 35 to 50 and so replaces 48 to 50, whose areas are covered by the finer subbands of
   // nodes 14, 4 and 5.
-  qtree16(q, 35, w[5].width, w[5].height, w[5].x, w[5].y, 1, 0);
+  splitNode(35, 5);
   // Replaces entry 3, the top left sixteenth of node 14, with four smaller subbands (0 to 3)
   // covering the same area.
   qtree4(q, 0, w[19].width, w[19].height, w[19].x, w[19].y);
